While the thumbnails for a previewed video are being made, the results table fills them in strictly from the top row down. The selected row, the one the user has just clicked, waits for every row listed above it. If the user scrolls meanwhile, rows that have left the screen still go before rows in view. The selected row should get its picture first, then the rows on screen, nearest to the selection first, and rows scrolled away last. The order should follow scrolling while the work runs. The same rows should get thumbnails as today.

updateResultThumbnails gathers its candidates from visibleResultRows(), appends the selected row, then sorts the list and removes duplicates. The sort is there so that std::unique can drop the selected row when it is also on screen, but it has a second effect. The requests are built in ascending row order, and resultThumbnailTask walks them in exactly that order with a plain range-for. So the order in which pictures appear is an accident of how duplicates are removed.

That accident works against the user. The job is started for the selected result's preview, so the selected row is the one the user has just chosen and is probably looking at. Each request is awaited before the next one starts, so every row above the selected one delays its picture by a full decode. A selected row that is scrolled below the visible area comes last of all.

Take rows 10 to 16 on screen with row 14 selected, all seven of the previewed video and none with a thumbnail yet. Under the present lines the frames are made for 10, 11, 12, 13, 14, 15 and 16, so the selected row is fifth. Under the new lines they are made for 14, 13, 15, 12, 16, 11 and 10. The set is the same, but the row that matters most is first and the rest spread outwards from it.

Scrolling shows the second half of the problem. Suppose pictures for 14 and 13 exist and the user scrolls until rows 15 to 21 are on screen, with row 14 still selected. A fixed order goes on with 15 and then 12, although row 12 has left the screen and row 16 is in view. The new lines look at the table again before each frame, so 15 and 16 come next and then 12, 11 and 10. Rows 17 to 21 were not requested when the job began, and this job still makes nothing for them.

The simplest remedy would be to sort the requests once in updateResultThumbnails with the selected row in front. That fixes the first example but not the second, because the order would be settled before the first decode and would go stale as soon as the table scrolls. Since the choice costs almost nothing next to decoding a frame, I prefer to make it when it is needed, inside the task.

Restarting the job on every scroll is another option, but I reject it. A restart cancels the frame being decoded, so continuous scrolling could throw away work again and again, and it would need a hook on the scroll bar outside these functions. Running several decodes at once would not help either, because MediaImageGenerator runs its requests one at a time on one open stream. Order is therefore the only useful lever here.

I put the ordering rule in a small value type, RowsInSight, which holds the rows on screen and the selected row. Its all() method does the merging and removal of duplicates that updateResultThumbnails does by hand today, and its turnOf() method ranks a row. Both questions concern the same two facts, so keeping them together means the collection and the ranking read the table in the same way. The type works on plain row numbers and knows nothing of the window.

turnOf() returns a pair of a Turn and a distance, and pairs compare by the first member and then the second. Turn::Selected comes before Turn::OnScreen, which comes before Turn::ScrolledAway. For a row on screen the distance is counted from the selected row when that row is on screen too. When it is not, or when nothing is selected, the distance is counted from the top visible row, which gives the familiar order from the top down. For a row scrolled away it is the number of rows to the nearer edge of the screen.

Two edge cases need a definite answer. When two rows are equally near, such as 13 and 15 around 14, std::min_element returns the first minimum, and the requests stay in ascending order because takeNext erases only the one it takes. The upper row therefore wins, and the order is deterministic. When no row is on screen, visibleResultRows() gives an empty vector, so turnOf() must not read front() or back(); it ranks such rows by their row number instead.

takeNext belongs to ResultThumbnailRequest, because it moves one request out of the waiting vector. It requires a vector that is not empty, and the while condition in the task guarantees that. The struct gains only a static function, so the designated initialisers that build requests from row, key and time remain valid. Each choice scans the waiting requests once, and there are at most as many as the rows on screen plus one.

The new loop changes one safety condition that I have to respect. At present the loop reads no member of the window before its first co_await, since it needs only the token, the life pointer, the request and the generator. The new loop calls visibleResultRows() and selectedRow() before each frame, including the first. The header promises that destroying the window cancels every slot, so the token check probably suffices, but I also test life.expired() at the same point. That makes the rule local: the table is read only while the window exists. No suspension lies between this check and the reads, and everything here runs on the main thread.

Cancellation and failure otherwise behave as before. A cancelled token still ends the task before another frame is requested. A frame that cannot be made still leads to the next request, and because takeNext has already removed the failed one, it cannot be chosen again. The loop therefore ends after at most as many rounds as there were requests. The rows that are considered also stay the same, because all() yields the same sorted list without duplicates that the present lines build.

A test should pin down the order in which rows are redrawn, not only which thumbnails exist at the end. With seven visible rows and the fifth selected, the first redraw should be the selected row's, and the others should follow by distance with the upper row first. A second case should select a row below the visible area and expect its picture first, then the visible rows from the top. A third should scroll after the first picture arrives and expect the requested rows that are still visible before those that are not.

Existing tests call updateResultThumbnails directly, so any that assume pictures arrive from the top down still have to be checked; those that wait for the finished set see the same rows. I also extend the comment at the top of the file and the one above the candidate list, so that they describe the order as intended behaviour. The remark that scrolling later makes no more thumbnails stays true, and I add that scrolling does change which of the requested ones comes next.

@@ -1,6 +1,6 @@
 // The results table of the search window: what each row shows, which row
 // can be dragged into Final Cut Pro, the row height, and the row thumbnails
-// made from the previewed video.
+// made from the previewed video, those the user looks at first.
 
 #include "search/LumraSearchViewController.h"
 
@@ -20,7 +20,11 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace lumra {
 
@@ -40,6 +44,50 @@
 constexpr int kRowCeiling = 72;
 constexpr int kRowsInView = 3;
 
+// What the user looks at in the table: the rows on screen, from the top and
+// without a gap, and the selected row, wherever it is scrolled.
+struct RowsInSight {
+    // Whose thumbnail is made before whose, the first group first.
+    enum class Turn { Selected, OnScreen, ScrolledAway };
+
+    std::vector<int> onScreen;
+    std::optional<int> selected;
+
+    // Each of these rows once, from the top.
+    std::vector<int> all() const {
+        std::vector<int> rows = onScreen;
+        if (selected) {
+            rows.push_back(*selected);
+        }
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
+
+    // When `row` gets its thumbnail: its group, then its distance within the
+    // group, the smaller first. Rows on screen count from the selected row
+    // when that is on screen too, else from the top one; rows scrolled away
+    // count from the nearer edge of the screen.
+    std::pair<Turn, int> turnOf(int row) const {
+        if (selected == row) {
+            return {Turn::Selected, 0};
+        }
+        if (onScreen.empty()) {
+            return {Turn::ScrolledAway, row};
+        }
+        const int first = onScreen.front();
+        const int last = onScreen.back();
+        if (row < first) {
+            return {Turn::ScrolledAway, first - row};
+        }
+        if (row > last) {
+            return {Turn::ScrolledAway, row - last};
+        }
+        const bool selectedOnScreen = selected && *selected >= first && *selected <= last;
+        return {Turn::OnScreen, std::abs(row - (selectedOnScreen ? *selected : first))};
+    }
+};
+
 } // namespace
 
 // One thumbnail to make: the row, the hit it showed when asked for (so that
@@ -48,6 +96,19 @@
     int row = 0;
     std::string key;
     MediaTime time;
+
+    // Takes the request whose row has the first turn out of `waiting`, which
+    // must not be empty; of two rows with the same turn, the one listed first.
+    // The others keep their order.
+    static ResultThumbnailRequest takeNext(std::vector<ResultThumbnailRequest>& waiting, const RowsInSight& sight) {
+        const auto next = std::min_element(waiting.begin(), waiting.end(),
+                                           [&sight](const ResultThumbnailRequest& a, const ResultThumbnailRequest& b) {
+                                               return sight.turnOf(a.row) < sight.turnOf(b.row);
+                                           });
+        ResultThumbnailRequest taken = std::move(*next);
+        waiting.erase(next);
+        return taken;
+    }
 };
 
 void LumraSearchViewController::connectResultsModel() {
@@ -152,16 +213,13 @@
 void LumraSearchViewController::updateResultThumbnails(std::shared_ptr<MediaAsset> asset, const std::string& videoID,
                                                        const SourceFrameGrid& grid) {
     // The rows on screen now and the selected row, wherever it is scrolled:
-    // scrolling later makes no more thumbnails.
-    std::vector<int> candidates = visibleResultRows();
-    if (const auto selected = selectedRow()) {
-        candidates.push_back(*selected);
-    }
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-
+    // scrolling later makes no more thumbnails, it only changes which of
+    // these comes next.
+    const RowsInSight sight{.onScreen = visibleResultRows(), .selected = selectedRow()};
+
+    // Listed from the top; the task picks their order as it goes.
     std::vector<ResultThumbnailRequest> requests;
-    for (const int row : candidates) {
+    for (const int row : sight.all()) {
         if (row < 0 || static_cast<size_t>(row) >= m_results.size() || m_resultThumbnails.contains(row)) {
             continue;
         }
@@ -192,10 +250,15 @@
     // finishing a picture nobody will see.
     const CancellationToken::Registration stopDecoding =
         token.onCancel([generator] { generator->cancelAllImageGeneration(); });
-    for (const ResultThumbnailRequest& request : requests) {
-        if (token.isCancelled()) {
+    while (!requests.empty()) {
+        // The table is read below, so the window must still be there.
+        if (token.isCancelled() || life.expired()) {
             co_return;
         }
+        // Chosen anew for each frame: the user may have scrolled while the
+        // last one was decoded.
+        const RowsInSight sight{.onScreen = visibleResultRows(), .selected = selectedRow()};
+        const ResultThumbnailRequest request = ResultThumbnailRequest::takeNext(requests, sight);
         // A frame that cannot be made leaves its row as it is.
         const auto made = co_await awaitWhileCurrent(life, generator->image(request.time));
         if (!made.value || made.value->image.isNull()) {
